Opening a decoder and allocating its side buffers both depend on cleanup written out by hand. Each failure exit in the opening code has to remember to close the decoder, each layer repeats the same creation and error handling, and a failed side-buffer allocation unwinds with its own loop. One forgotten call would leave a half-open decoder. Please restructure this so that cleanup after a failure is stated once for each and cannot be skipped, including when an exception escapes during opening. Return codes, status values and side-buffer sizes must stay as they are.

OpenLayers has six failure exits after its state check: no memory for the base stream, the base stream not opening, the same two for the enhancement stream, two layers without scalability, and a failed Setup. Each of them calls Close and then returns its code. All six are correct today, but only because somebody wrote Close six times, and a seventh exit would have to remember it as well.

Forgetting it would do lasting harm. The streams are stored in baseStream and enhancementStream as soon as they are created, while status becomes kOk only at the very end. A missed Close would therefore leave status at kNotOpen with a live stream behind it. The next Open would pass the state check and overwrite baseStream, so the first stream would leak.

One path already has this weakness. If something throws between the creation of the base stream and the final assignment of status, for instance an allocation inside Setup, no Close runs at all. Whether Setup can really throw still has to be checked, but OpenLayers should not depend on the answer.

The cure is a scope guard. A std::unique_ptr to the decoder with a small deleter, CloseDecoder, calls Close when it goes out of scope. I create it right after the state check and the assignment of twoLayers, and I release it once status is kOk. Every return in between, and any exception, then closes the decoder without saying so.

The position of the guard matters. It has to come after the check that returns kBadState for a decoder that is not in the kNotOpen state. If it came before, calling Open on a decoder that is already open would close that decoder, whereas today the call is refused and the open streams are left alone.

I considered holding the streams in local smart pointers and moving them into the members only on success. That looks tidy, but the picture decoder receives the stream pointers in Setup, so a failed Setup would still need an explicit release before the locals are destroyed. Close already performs the teardown for a half-built decoder, so running it from one place keeps that knowledge where it is.

The two layers also repeat the creation step: allocate with std::nothrow, test for null, open, test the result. I move the allocation into OpenStream, which now takes the address of the member and returns kNoMemory itself. It stores the pointer before opening, so a stream that fails to open already sits in the member and Close deletes it. The choice between Open and OpenTyped stays the same, including the rule that only type 1 counts as a program stream.

Take a two-layer open in which the base file is fine and the enhancement file makes the stream return kFileError, which is -4. Today r becomes -4, Close runs and -4 is returned. With the guard, `return r` fixes the result at -4 first and the guard then runs Close, which sets status back to kNotOpen. The caller gets -4 and a closed decoder either way, because the returned int is a copy that Close does not touch.

AllocSideBuffers has the same weakness on a smaller scale. When a calloc fails, a loop frees the arrays obtained so far and the block is deleted by hand, while FreeSideBuffers carries a second version of the same teardown. I give the block a deleter, SideBuffersDeleter, that frees all the arrays and then the block, and I use it in both functions.

That deleter walks the whole array even after a partial allocation, which is safe. The block is created with `MpegSideBuffers()`, so its pointers start out null, and std::free accepts null. If the calloc at index 5 fails, today the loop frees indices 0 to 4. With the deleter the same five arrays are freed, and the remaining entries are null and cost nothing. sideBuffers is still assigned only after the last allocation has succeeded.

The size table is the other part of that function that is hard to check by eye. It spells out sixteen expressions in n and contains the same nested conditional on chroma twice. I replace it with a helper, SideArrayBytes, that holds fourteen fixed byte counts per macroblock and three chroma counts, and multiplies the chosen one by the number of macroblocks.

The numbers have to come out identical. For 1350 macroblocks and chroma_format 1, the present table gives 1350 bytes for the first array, 2700 for each of the next eight, 1350 for each of the following four, 691200 for the array at index 13 and 172800 for each of the last two. The helper gives 1, 2, 1, 512 and 128 times 1350 at the same indices, so the results match. For chroma_format 3 the last two use 512, hence 691200 each, as now.

The helper indexes the chroma counts with chroma - 1, so it is valid only for formats 1 to 3. The existing comment records that the chroma_format check earlier in the function guarantees that range, and I state the requirement at the helper. The request for at least one byte also stays, since a decoder with zero macroblocks would otherwise ask calloc for size zero and might mistake a null result for a failure.

Callers should see no difference in ordinary use. The existing tests expect null from AllocSideBuffers on a decoder that is not open, and a fresh non-null block after FreeSideBuffers, and neither path changes its outcome. A useful extra test would open a good base file with a missing enhancement file, check the returned code, check that baseStream is null and status is kNotOpen, and then open the base file alone on the same object.

@@ -1,5 +1,6 @@
 // MpegVideoDecoder: opening one or two layers and the optional side buffers.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "mpeg/video_decoder.h"
@@ -10,11 +11,37 @@
 // Stream type argument of OpenLayers: sniff, or the caller's choice.
 constexpr int kSniff = -1;
 
-// With kSniff the stream finds out its own type. Otherwise 1 selects a program stream, and any
-// other value is passed on as not being one.
-int OpenStream(MpegInputStream* stream, const char* path, int type, int index, int bufferSize) {
-    if (type == kSniff) return stream->Open(path, index, bufferSize);
-    return stream->OpenTyped(path, type == 1, index, bufferSize);
+// Creates the stream of one layer and opens it. With kSniff the stream finds out its own type.
+// Otherwise 1 selects a program stream, and any other value is passed on as not being one. *stream
+// is set before the stream is opened, so after a failure the caller still has to delete it.
+int OpenStream(MpegInputStream** stream, const char* path, int type, int index, int bufferSize) {
+    *stream = new (std::nothrow) MpegInputStream();
+    if (*stream == nullptr) return kNoMemory;
+    if (type == kSniff) return (*stream)->Open(path, index, bufferSize);
+    return (*stream)->OpenTyped(path, type == 1, index, bufferSize);
+}
+
+// Lets a unique_ptr close a decoder whose opening was not completed.
+struct CloseDecoder {
+    void operator()(MpegVideoDecoder* decoder) const { decoder->Close(); }
+};
+
+// Frees side buffers, complete or not: arrays that were never allocated are null, which free
+// accepts.
+struct SideBuffersDeleter {
+    void operator()(MpegSideBuffers* block) const {
+        for (void* p : block->arrays) std::free(p);
+        delete block;
+    }
+};
+
+// Size in bytes of one of the 16 side arrays. The last two depend on chroma, which must be a
+// chroma_format from 1 to 3. For 1350 macroblocks the array of 512 bytes per macroblock takes
+// 691200 bytes, and with chroma_format 1 the last two take 172800 each.
+size_t SideArrayBytes(int array, int chroma, size_t macroblocks) {
+    constexpr size_t kFixed[14] = {1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 512};
+    constexpr size_t kByChroma[3] = {128, 256, 512};
+    return (array < 14 ? kFixed[array] : kByChroma[chroma - 1]) * macroblocks;
 }
 }  // namespace
 
@@ -60,50 +87,33 @@
     // has to be called first.
     if (status != kNotOpen) return kBadState;
     twoLayers = enhancementPath != nullptr;
-    baseStream = new (std::nothrow) MpegInputStream();
-    if (baseStream == nullptr) {
-        Close();
-        return kNoMemory;
-    }
-    int r = OpenStream(baseStream, basePath, baseType, baseStreamIndex, baseBufferSize);
-    if (r != kOk) {
-        Close();
-        return r;
-    }
+    // Until it is released at the end, leaving this function in any way closes the decoder again.
+    std::unique_ptr<MpegVideoDecoder, CloseDecoder> cleanup(this);
+    int r = OpenStream(&baseStream, basePath, baseType, baseStreamIndex, baseBufferSize);
+    if (r != kOk) return r;
     // These are pointers into the stream object, not copies, so later header parsing shows through
     // them and they are valid until Close.
     headers[0] = &baseStream->headers;
     secondField[0] = &baseStream->current.secondField;
     if (twoLayers) {
-        enhancementStream = new (std::nothrow) MpegInputStream();
-        if (enhancementStream == nullptr) {
-            Close();
-            return kNoMemory;
-        }
-        r = OpenStream(enhancementStream, enhancementPath, enhancementType, enhancementStreamIndex,
+        r = OpenStream(&enhancementStream, enhancementPath, enhancementType, enhancementStreamIndex,
                        enhancementBufferSize);
-        if (r != kOk) {
-            Close();
-            return r;
-        }
+        if (r != kOk) return r;
         headers[1] = &enhancementStream->headers;
         secondField[1] = &enhancementStream->current.secondField;
         // Two layers make sense if at least one sequence header announced scalability. The test
         // needs both streams open, since opening is what fills their headers.
         if (headers[0]->scalable_mode == kScalableNone && headers[1]->scalable_mode == kScalableNone) {
-            Close();
             return kBadState;
         }
     }
     r = pictureDecoder.Setup(baseStream, enhancementStream);
-    if (r != kOk) {
-        Close();
-        return r;
-    }
+    if (r != kOk) return r;
     pictureDecoder.SelectCurrentFrame();
     // Set last, so the decoder counts as open once the streams and the picture decoder are both
     // ready.
     status = kOk;
+    cleanup.release();
     return kOk;
 }
 
@@ -121,32 +131,7 @@
         return nullptr;
     }
     const size_t n = pictureDecoder.macroblockCount;
-    // Byte counts per array, scaled by the number of macroblocks. For 1350 macroblocks the entry
-    // of 512 * n takes 691200 bytes, and with chroma_format 1 the last two take 172800 each. The
-    // chroma_format check above keeps the last branch to format 3.
-    const size_t sizes[16] = {n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              2 * n,
-                              n,
-                              n,
-                              n,
-                              n,
-                              512 * n,
-                              (chroma == 1   ? 128
-                               : chroma == 2 ? 256
-                                             : 512) *
-                                  n,
-                              (chroma == 1   ? 128
-                               : chroma == 2 ? 256
-                                             : 512) *
-                                  n};
-    MpegSideBuffers* block = new (std::nothrow) MpegSideBuffers();
+    std::unique_ptr<MpegSideBuffers, SideBuffersDeleter> block(new (std::nothrow) MpegSideBuffers());
     if (block == nullptr) {
         status = kNoMemory;
         return nullptr;
@@ -154,24 +139,22 @@
     for (int i = 0; i < 16; ++i) {
         // At least one byte is requested, because calloc may return null for size zero and that
         // would look like a failure. The contents start out as zero.
-        block->arrays[i] = std::calloc(sizes[i] ? sizes[i] : 1, 1);
+        const size_t bytes = SideArrayBytes(i, chroma, n);
+        block->arrays[i] = std::calloc(bytes ? bytes : 1, 1);
         if (block->arrays[i] == nullptr) {
-            // Frees the arrays obtained so far. sideBuffers is still null, so a failed call leaves
-            // nothing behind and can be told from success.
-            for (int j = 0; j < i; ++j) std::free(block->arrays[j]);
-            delete block;
+            // The deleter of block frees the arrays obtained so far. sideBuffers is still null, so
+            // a failed call leaves nothing behind and can be told from success.
             status = kNoMemory;
             return nullptr;
         }
     }
-    sideBuffers = block;
+    sideBuffers = block.release();
     return sideBuffers;
 }
 
 void MpegVideoDecoder::FreeSideBuffers() {
     // Makes repeated calls harmless, which Close relies on when no side buffers were allocated.
     if (sideBuffers == nullptr) return;
-    for (void* p : sideBuffers->arrays) std::free(p);
-    delete sideBuffers;
+    SideBuffersDeleter()(sideBuffers);
     sideBuffers = nullptr;
 }
